The bulk read and write paths of `input_file` and `output_file` carry most of a run's data, yet the offset tests here write an 11-byte file and read at most 1000 bytes per call. The early write-out that keeps large outputs fast is therefore not exercised, and a speed change there could lose or misplace data unnoticed.

Cover these paths at realistic sizes: long sequential output, blocks arriving last to first, bytes rewritten after the write-out has begun, flushing after close, and whole-file reads in one call and in blocks. A mismatch must not dump megabytes into the test output.

The code that matters for speed here is not in the tests themselves but in what they exercise: `read_at` and `write_at` on files of real size. Tuning the tests would gain nothing anyone notices. What the performance of this path needs is a set of cases that run it in the regime where its optimisation is active, so that the optimisation can be changed with confidence.

Today the output test ends with a file that holds "hello world", which is 11 bytes. `output_file` declares a private `write_behind_bytes` of 8 MiB and a member that records where the write-out begun so far ends, on Linux. An 11-byte file cannot reach an 8 MiB threshold, so the early write-out inside `write_at` is probably never entered by this test, and only the work done in `close()` is.

The reading side has a similar gap. The file in the test has 300 * 1024 bytes, which is 307200, but the buffer `got` has 1000. A read of 1000 bytes at offset 123456 shows that the offset is honoured. It says little about a large request, which the system may satisfy in several pieces, or about a caller that walks a file from start to end.

The existing pattern, `i * 7 % 251`, is the right tool for the larger cases too. It repeats every 251 bytes, and the block sizes I want are powers of two, so moving a block by one block length always changes its contents. For example, the byte at offset 0 is 0, while the byte at offset 8388608 is 61. If the second 8 MiB landed at the start of the file, the first byte would already differ. I therefore move the loop into `patterned_bytes` and let the old test call it with the same size, which gives that test the same bytes as before.

The first new output case writes two windows of 8 MiB plus 12345 bytes, 16789561 bytes in all, in blocks of 256 KiB. That makes 64 full blocks and a last one of 12345 bytes. The 8 MiB threshold is passed twice while the file is still growing, and a tail is left for `close()`. Under the present tests no write gets near that threshold; with this case, losing or repeating a block changes the contents and fails the comparison.

Sequential order alone is not enough, because `write_at` accepts any offset. The class tracks the end of the furthest write, and a change that confuses this end with the number of bytes written would still pass a sequential test. So the second case fills a file of 8400953 bytes from the back in 1 MiB blocks. Its first write starts at 7352377 and ends beyond the 8 MiB mark while everything before it is still a hole, and its last write puts 12345 bytes at offset 0.

The third case rewrites bytes that may already be on their way to the disk. It writes 8 MiB plus 4096 bytes in one call, then puts 44 bytes at offset 0, as a program does when it fills in a header last, and 200 bytes starting 100 bytes before the 8 MiB mark. The later bytes have to win in both places. The second rewrite straddles the boundary, where an off-by-one error in the bookkeeping is most likely to show.

The header says that `close()` begins the write-out so that a later `flush_file` finds little to wait for. I call `flush_file` after the long sequential file and after the 11-byte one, because the two reach it in different states. The tests can only pin down that the flush succeeds. Whether it is quick depends on the disk, and a time limit in a unit test would fail at random on a busy machine, so I do not set one.

For reading, one call for all 307200 bytes has to return the full count, since the contract allows fewer only at the end of the file. A separate case then walks a file of 3146505 bytes with blocks of 4096, 65536 and 1048576 bytes. That gives 768, 48 and 3 full blocks, each followed by a short one of 777 bytes. The count is asserted for each block, so a premature short read is reported at its offset instead of appearing later as a vague difference in contents.

The large comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Both check the same equality, but on failure `EXPECT_EQ` would try to print both strings, which means many megabytes of mostly unprintable bytes. The existing small comparisons stay with `EXPECT_EQ`, where the printed values are useful.

The threshold is private to the class, so the tests cannot name it, and I do not want to widen the interface for their sake. I repeat the value as `write_behind_window` with a comment that says where it comes from. If the real value grows later, the cases remain correct but may stop crossing it, so the comment has to make the link easy to find. I considered choosing a much larger size to be independent of the value, but that would cost memory and disk space on each run for little gain.

The cost stays modest: the three output files add up to roughly 32 MiB, each in its own scratch folder that is removed at the end of its test. I leave out reads from several threads through one `input_file`, because its interface makes no promise about them. The cases expect only what the interface states, so they should hold on Windows as well, where each file is flushed as it is closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
   return std::system_error(std::error_code());
 }
 
+// The step of output_file's early write-out (its private write_behind_bytes, used on Linux); the
+// tests of long files must write past it.
+constexpr std::size_t write_behind_window = std::size_t{8} << 20;
+
+// `count` bytes of a pattern that repeats every 251 bytes, so a block read from or written to the
+// wrong offset shows different bytes.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(PlatformFolder, CreatesOneNewFolderOnly) {
   scratch_folder folder;
   platform::create_new_folder(folder / "filelists");
@@ -85,6 +98,8 @@
     file.close();
   }
   EXPECT_EQ(read_file(folder / "out.bin"), "hello world");
+  // Far less than one write-behind window: a file this short can be flushed after close() too.
+  EXPECT_NO_THROW(platform::flush_file(folder / "out.bin"));
 
   write_file(folder / "taken.txt", "keep");
   // An existing file is refused, not truncated, as the unchanged "keep" below shows.
@@ -98,12 +113,55 @@
   EXPECT_FALSE(platform::output_file::exists_error(missing));
 }
 
+// The long files below are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a
+// failure.
+TEST(PlatformOutputFile, KeepsEveryByteOfALongSequentialFile) {
+  scratch_folder folder;
+  // Two whole windows and a tail that is left for close().
+  const std::string bytes = patterned_bytes(2 * write_behind_window + 12345);
+  const std::size_t block = 256 * 1024;
+  platform::output_file file(folder / "long.bin", "file");
+  for (std::size_t at = 0; at < bytes.size(); at += block)
+    file.write_at(at, bytes.data() + at, std::min(block, bytes.size() - at));
+  file.close();
+  EXPECT_NO_THROW(platform::flush_file(folder / "long.bin"));
+  EXPECT_TRUE(read_file(folder / "long.bin") == bytes);
+}
+
+TEST(PlatformOutputFile, KeepsEveryByteOfBlocksWrittenLastToFirst) {
+  scratch_folder folder;
+  const std::string bytes = patterned_bytes(write_behind_window + 12345);
+  const std::size_t block = 1024 * 1024;
+  platform::output_file file(folder / "backwards.bin", "file");
+  // The first write already ends past the window, with a hole before it.
+  for (std::size_t left = bytes.size(); left > 0;) {
+    const std::size_t count = std::min(block, left);
+    left -= count;
+    file.write_at(left, bytes.data() + left, count);
+  }
+  file.close();
+  EXPECT_TRUE(read_file(folder / "backwards.bin") == bytes);
+}
+
+TEST(PlatformOutputFile, RewritesBytesOfALongFile) {
+  scratch_folder folder;
+  std::string bytes = patterned_bytes(write_behind_window + 4096);
+  platform::output_file file(folder / "header.bin", "file");
+  file.write_at(0, bytes.data(), bytes.size());
+  // A header filled in last, and a write across the window's end: the later bytes win.
+  const std::string header(44, 'H');
+  const std::string across(200, 'A');
+  file.write_at(0, header.data(), header.size());
+  file.write_at(write_behind_window - 100, across.data(), across.size());
+  file.close();
+  bytes.replace(0, header.size(), header);
+  bytes.replace(write_behind_window - 100, across.size(), across);
+  EXPECT_TRUE(read_file(folder / "header.bin") == bytes);
+}
+
 TEST(PlatformInputFile, ReadsAtOffsetsAndStopsAtTheEnd) {
   scratch_folder folder;
-  std::string bytes(300 * 1024, '\0');
-  // The pattern repeats every 251 bytes, so a read from the wrong offset would show different
-  // bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned_bytes(300 * 1024);
   write_file(folder / "in.bin", bytes);
   platform::input_file file(folder / "in.bin", "clip");
   EXPECT_EQ(file.size(), bytes.size());
@@ -111,6 +169,10 @@
   // 1000 bytes from offset 123456, well inside the 307200-byte file, are read in full.
   EXPECT_EQ(file.read_at(123456, got.data(), got.size()), got.size());
   EXPECT_EQ(got, bytes.substr(123456, 1000));
+  // One call for the whole file is not cut short either.
+  std::string whole(bytes.size(), '\0');
+  EXPECT_EQ(file.read_at(0, whole.data(), whole.size()), whole.size());
+  EXPECT_TRUE(whole == bytes);
   // Only 10 bytes remain past size - 10: a short read returns that count instead of failing.
   EXPECT_EQ(file.read_at(bytes.size() - 10, got.data(), got.size()), 10u);
   EXPECT_EQ(got.substr(0, 10), bytes.substr(bytes.size() - 10));
@@ -118,6 +180,24 @@
   EXPECT_EQ(file.read_at(bytes.size(), got.data(), got.size()), 0u);
   // An offset past 4 GiB must not wrap around to the file's start.
   EXPECT_EQ(file.read_at((std::uint64_t{1} << 32) + 1, got.data(), got.size()), 0u);
+}
+
+TEST(PlatformInputFile, ReadsALongFileBlockByBlock) {
+  scratch_folder folder;
+  // No block size below divides the file's size, so each pass ends with a short block.
+  const std::string bytes = patterned_bytes(3 * 1024 * 1024 + 777);
+  write_file(folder / "long.bin", bytes);
+  platform::input_file file(folder / "long.bin", "clip");
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    std::string got(block, '\0');
+    std::string whole;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      const std::size_t expected = std::min(block, bytes.size() - at);
+      ASSERT_EQ(file.read_at(at, got.data(), block), expected) << "block " << block << " at " << at;
+      whole.append(got, 0, expected);
+    }
+    EXPECT_TRUE(whole == bytes) << "block " << block;
+  }
 }
 
 TEST(PlatformInputFile, MissingFileAndFolderFail) {
